In the cloud publish run tests, the table in `each_failure_ends_the_run_with_its_sentence` is harder to read than its cases need. The three rows that fail before a process exists carry a dummy exit code of 0, which the test ignores. The two rows whose process does start give their exit code twice and pass a function that does nothing. Each row should state only what it sets up and what it expects, with no ignored number and no value given twice. The five cases, their messages and their expected results must stay as they are.

The table in this test describes five ways in which a publishing run fails. Each row has a label, an `arrange` function that prepares a `Script`, an `exitCode`, an optional `message` and an optional `expectedExit`. Two of these fields hold less information than they appear to. `exitCode` has meaning only in some rows, as its own comment admits, and `arrange` is a general callback that does at most one assignment.

The rows show this clearly. "unavailable", "spawn fails" and "other failure while resolving" all pass 0 as `exitCode`, although no process is ever ended in those rows. A reader who sees 0 next to `std::nullopt` has to go to the comment and then to the loop to learn that the 0 is never used. That is awkward here in particular, because the comment on `expectedExit` says that a failed start must not be mistaken for an exit with code 0.

The other two rows have the opposite problem. "non-zero exit" contains 1 twice and "ended by a signal" contains -15 twice, once as the code handed to `end()` and once as the code the run should report. The two numbers have to agree, because the run is meant to report what the process returned, but nothing in the table says so. Both rows also need an empty lambda only to fill the `arrange` column.

The loop adds a further indirection. It decides whether to wait for a process by testing `!row.message`, so the absence of a sentence stands for the presence of a process. That is correct for the five rows, but the condition that matters is whether there is a process to end and with which code. `expectedExit` already says this: it is empty exactly in the rows where no process comes into being.

So I drop `exitCode` and let `expectedExit` serve both purposes. The loop tests `row.expectedExit`, and inside that branch it ends the process with `*row.expectedExit`. The optional is therefore checked right before it is dereferenced. I could instead keep `exitCode` and make it optional, but the table would still hold two columns that must always match. I could also test that neither failure is set, but then the guard and the value used under it would be separate facts again.

For the preparation I replace `arrange` with two `std::exception_ptr` fields, `commandFailure` and `spawnFailure`, named after the `Script` members that the lambdas assign today. The loop copies both into the local `Script` before it constructs the run. A null pointer means that the step does not fail, which is also the state that a row without any assignment leaves behind now. A callback would pay off if rows had to prepare something else, such as output or a held step, but none of them does. Plain values also show at a glance which step fails.

Two rows show the effect. For "ended by a signal", the present lines call the empty `arrange`, find no `message`, wait for the process and call `end(-15)` from `exitCode`, while a second -15 sits in `expectedExit`. Under the new lines both exception pointers are null, `expectedExit` holds -15, and the same wait is followed by `end(-15)` from that one field. For "unavailable", the present lines set `commandFailure` through the lambda and skip the wait because `message` is set, so the 0 goes unread. The new lines set the same exception by assignment and skip the wait because `expectedExit` is empty.

A badly written future row should still fail visibly. If a row had both a failure and an exit code, the loop would wait for a process that never appears, and the `ASSERT_TRUE` would report the row's label. If a row had no failure and no exit code, a process would start that nobody ends, and `waitForEnd` would probably run into its time limit. A row with no failure but with a message has that same problem today, so the table does not become more fragile.

The order of destruction deserves care, because the run's functions point back to the local `Script`. I keep `Script local` ahead of the run and do the two assignments between them, where `arrange` is called now, so the existing comment about destruction order stays true. The exceptions live in the table for the whole loop, and copying a `std::exception_ptr` only shares ownership of the exception object, so the lifetimes raise no new question.

Two comments have to follow the change. The one on `expectedExit` must say that the test also ends the process with this code, and the one in the loop must speak of rows without an exit code instead of rows with a message. No new test is needed, since this is a simplification of an existing one. What has to hold is that the five labels, exceptions, sentences and exit codes are the same values as before, and that the checks after `waitForEnd` stay untouched.

@@ -300,51 +300,45 @@
 {
     struct Case {
         const char* what;
-        std::function<void(Script&)> arrange;
-        // Used only in rows without a message, where the process really starts and the test has to
-        // end it.
-        int exitCode;
+        // What the script throws while it resolves the command or while it spawns. With neither
+        // set, the process really starts.
+        std::exception_ptr commandFailure;
+        std::exception_ptr spawnFailure;
         std::optional<QString> message;
-        // Stays empty when no process came into being, so that a failed start can't be mistaken
-        // for an exit with code 0.
+        // The code the test ends the process with, which the run has to report unchanged. Stays
+        // empty when no process came into being, so that a failed start can't be mistaken for an
+        // exit with code 0.
         std::optional<int> expectedExit;
     };
     const Case cases[] = {
         { "unavailable",
-            [](Script& s) {
-                s.commandFailure = std::make_exception_ptr(
-                    CloudPublishUnavailable(QStringLiteral("Open a project first.")));
-            },
-            0, QStringLiteral("Open a project first."), std::nullopt },
-        { "spawn fails",
-            [](Script& s) {
-                s.spawnFailure = std::make_exception_ptr(
-                    termwell::PtySpawnException(QStringLiteral("Starting PTY session failed")));
-            },
-            0,
+            std::make_exception_ptr(CloudPublishUnavailable(QStringLiteral("Open a project first."))),
+            nullptr, QStringLiteral("Open a project first."), std::nullopt },
+        { "spawn fails", nullptr,
+            std::make_exception_ptr(
+                termwell::PtySpawnException(QStringLiteral("Starting PTY session failed"))),
             QStringLiteral(
                 "Could not start vellmarch cloud launch: PtySpawnException: Starting PTY session failed"),
             std::nullopt },
         { "other failure while resolving",
-            [](Script& s) {
-                s.commandFailure = std::make_exception_ptr(PlainException(QStringLiteral("boom")));
-            },
-            0, QStringLiteral("Could not start vellmarch cloud launch: Exception: boom"), std::nullopt },
-        { "non-zero exit", [](Script&) {}, 1, std::nullopt, 1 },
-        { "ended by a signal", [](Script&) {}, -15, std::nullopt, -15 },
+            std::make_exception_ptr(PlainException(QStringLiteral("boom"))), nullptr,
+            QStringLiteral("Could not start vellmarch cloud launch: Exception: boom"), std::nullopt },
+        { "non-zero exit", nullptr, nullptr, std::nullopt, 1 },
+        { "ended by a signal", nullptr, nullptr, std::nullopt, -15 },
     };
     for (const Case& row : cases) {
         // Declared before the run because the run's functions point back to it. Being destroyed in
         // reverse order, the run goes first.
         Script local;
-        row.arrange(local);
+        local.commandFailure = row.commandFailure;
+        local.spawnFailure = row.spawnFailure;
         CloudPublishRun run(local.commandSource(), local.starter());
         run.start();
-        // Rows with a message fail by themselves before there is a process. Waiting for one there
-        // would only run into the time limit.
-        if (!row.message) {
+        // Rows without an exit code fail by themselves before there is a process. Waiting for one
+        // there would only run into the time limit.
+        if (row.expectedExit) {
             ASSERT_TRUE(waitUntil([&] { return !local.processes.empty(); })) << row.what;
-            local.processes[0]->end(row.exitCode);
+            local.processes[0]->end(*row.expectedExit);
         }
         waitForEnd(run);
         EXPECT_EQ(run.phase(), CloudPublishPhase::failed) << row.what;
